The lockstep game tests compare the machines' logs only with one another. A game packet that every machine loses, runs twice or runs with the same wrong payload leaves the logs identical, so the tests still pass. After traffic settles, each machine's log should be checked against what each player actually sent, in the order sent, and a failure should say which machine and player disagree and where. This should hold for the two-machine game and the lossy four-machine game. A game of three machines in which each player sends several packets in one tick should be covered as well.

The tests rest on one idea: every machine logs what it executes, and the logs are compared once traffic has settled. That shows the machines agree with each other. It does not show that they agree with what the players sent, because nothing in the file keeps a record of the traffic.

The cause is in `sendSometimes`. It draws a value from `game.mRandom`, passes it straight into `machine.SendGame` inside an `EXPECT_TRUE`, and forgets it. After that the only trace of the value is whatever the machines choose to log. A true result from `SendGame` says the packet was accepted for sending, not that it was executed.

A concrete case shows the gap. Suppose player 1 sends 7 and then 8, and a fault in the handling of turns discards the 7 on every machine. Each log then holds only the 8 from player 1. Both logs are equal, their lengths are equal, and the present comparisons accept them. If there is a record of the traffic, the sent list is 7, 8 and the executed list is 8, so they part at packet 0 of 2 and the check fails for every machine.

A fault at the tail is just as quiet today. If player 0 sends 500 packets and every machine stops one short, all the logs have the same length. A comparison with the record stops at index 499, where the executed list has ended but the sent list has not. A packet executed twice on every machine is the reverse case, and the same comparison has to catch it, so both lists must be required to end together.

I therefore want a record per machine, written at the moment of sending. The tick callback has a single `void*` context, which today is the game object. I make the context a small `Sender` that points to the game and owns the list of sent values. The switch `mbSending` and the shared generator stay in the game, and the random callback keeps its draws in the same order, so the traffic it produces does not change.

One alternative is to put the record into the test machine itself, inside `SendGame`. That would change a support class that other tests probably use, for a need that only these whole-game tests have. Another is one list for the whole game with a sender id in each entry. The callback would then have to work out which machine it serves, whereas a record per machine makes that plain.

The records sit in a vector with one element per machine, and the callbacks hold pointers to its elements. The vector is therefore given its full size before any pointer is taken, and no element is added later. Returning it from `attachSenders` is safe, since a moved vector keeps its storage and the element addresses remain valid. In each test the vector is declared after the game and goes away before it, so no ticks can run in between.

The index in that vector doubles as the player id. The test game makes player 0 the host and has the others join it, and a packet carries its sender's id, so machine i should be player i. I still do not want to index blindly with a field taken from a log. The comparison first asserts that `muSender` is below the number of records, and a stray sender then becomes a test failure instead of a read past the end.

The comparison splits each log by sender and compares each part with that sender's list. It cannot predict how packets of different players interleave, because that order is for the session to decide. `expectSameHistory` already demands that the machines agree on it. The order within one player's packets is fixed by the order of sending, so that is what the new check pins down. Together the two checks cover both questions.

For the failure message I prefer the first differing position to a plain equality of two vectors. Each list runs to hundreds of values, and a printed dump of both would probably be cut off well before a late difference. `std::mismatch` with both end iterators gives the position directly and also handles lists of different lengths. The message names the machine, the player, the position and the number of packets sent.

The check is valid only after settling, since a packet sent in the last tick has not yet reached its turn. Both existing tests already clear `mbSending` and then run further frames, 60 without loss and 600 after the loss has ended, so the check belongs at their end. The equal-length comparisons stay, because they report a different kind of fault and cost nothing.

There is also a gap in the traffic itself. `sendSometimes` sends at most one packet per tick, and the games have either two or four machines. I add a game of three machines whose callback sends four packets on every tenth tick. Each value is simply the number of packets that machine has sent before, so a swap inside a burst shows up as a wrong number at a known position.

That burst game runs without loss. The lossy game already covers resending, and a fixed burst rhythm combined with a filter that drops every fifth datagram could fall into a repeating pattern that says little about ordering. Over 600 frames of 1/60 s there are about 300 ticks, so about 30 bursts and 120 packets per machine. I ask only for more than 60, which guards against an empty comparison passing while leaving room for start-up and timing.

The description at the top of the file needs to follow. It speaks of two or four machines, of comparing the logs only with each other, and of a callback that shares the game object directly. All three statements would be out of date, so I reword them to mention three machines, the record of sent packets and the way the callback reaches the game.

@@ -1,8 +1,9 @@
 /*
- * Runs whole games of two or four machines over an in-memory network and checks that they execute
- * the same packets in the same order. Each machine logs what it executes; the tests advance the
- * game frame by frame, let traffic settle and then compare the logs. Ticks send packets at random
- * through a callback that shares the game object, which also holds the switch that ends sending.
+ * Runs whole games of two to four machines over an in-memory network and checks that they execute
+ * the same packets in the same order, and that these are the packets the players sent. Each machine
+ * logs what it executes; the tests advance the game frame by frame, let traffic settle and then
+ * compare the logs with each other and with a record of what was sent. Ticks send packets through
+ * a callback that reaches the game object, which holds the switch that ends sending.
  */
 #include "engine/net/CClient.h"
 #include "engine/net/CNetLayer.h"
@@ -22,14 +23,52 @@
 
 using Game = NetTestGame;
 
+// The game traffic of one machine: the context of its tick callback and a record of the values it
+// sent, in order, so that the logs can be checked against more than each other.
+struct Sender
+{
+    Game* mpGame = nullptr;
+    uint32_t muTicks = 0;
+    std::vector<uint32_t> maSent;
+
+    void Send(NetTestMachine& machine, uint32_t value)
+    {
+        EXPECT_TRUE(machine.SendGame(value));
+        maSent.push_back(value);
+    }
+};
+
 // Each machine sends a game packet on about a third of its ticks.
 void sendSometimes(NetTestMachine& machine, void* context)
 {
-    Game& game = *static_cast<Game*>(context);
+    Sender& sender = *static_cast<Sender*>(context);
+    Game& game = *sender.mpGame;
     if (game.mbSending && game.mRandom.urand(3) == 0)
-    {
-        EXPECT_TRUE(machine.SendGame(game.mRandom.urand(0x7FFFFFFF)));
-    }
+        sender.Send(machine, game.mRandom.urand(0x7FFFFFFF));
+}
+
+// Each machine sends four packets, numbered from 0 over the whole game, on every tenth tick.
+void sendBursts(NetTestMachine& machine, void* context)
+{
+    Sender& sender = *static_cast<Sender*>(context);
+    if (!sender.mpGame->mbSending || ++sender.muTicks % 10 != 0)
+        return;
+    for (int i = 0; i < 4; ++i)
+        sender.Send(machine, static_cast<uint32_t>(sender.maSent.size()));
+}
+
+// One sender per machine, at the index of its player id. The machines keep pointers to the
+// elements, so the vector must not grow afterwards.
+std::vector<Sender> attachSenders(Game& game, void (*onTick)(NetTestMachine&, void*))
+{
+    std::vector<Sender> senders(game.maMachines.size());
+    for (unsigned i = 0; i < senders.size(); ++i)
+    {
+        senders[i].mpGame = &game;
+        game[i].mpOnTick = onTick;
+        game[i].mpTickContext = &senders[i];
+    }
+    return senders;
 }
 
 // Loses every fifth datagram between different machines (a machine's
@@ -54,6 +93,28 @@
         const size_t common = std::min(reference.size(), log.size());
         ASSERT_TRUE(std::equal(reference.begin(), reference.begin() + common, log.begin()))
             << "the machines executed different packets";
+    }
+}
+
+// Once traffic has settled, each log must hold exactly what each player sent, in the order sent.
+void expectSentTrafficExecuted(const Game& game, const std::vector<Sender>& senders)
+{
+    for (size_t m = 0; m < game.maMachines.size(); ++m)
+    {
+        std::vector<std::vector<uint32_t>> executed(senders.size());
+        for (const auto& packet : game.maMachines[m]->maExecuted)
+        {
+            ASSERT_LT(packet.muSender, senders.size());
+            executed[packet.muSender].push_back(packet.muValue);
+        }
+        for (size_t s = 0; s < senders.size(); ++s)
+        {
+            const auto& sent = senders[s].maSent;
+            const auto at = std::mismatch(sent.begin(), sent.end(), executed[s].begin(), executed[s].end());
+            EXPECT_TRUE(at.first == sent.end() && at.second == executed[s].end())
+                << "machine " << m << " departs from what player " << s << " sent at packet "
+                << (at.first - sent.begin()) << " of " << sent.size();
+        }
     }
 }
 
@@ -95,11 +156,7 @@
 TEST(LockstepGame, TwoMachinesStayInStepForHundredsOfTurns)
 {
     Game game(2);
-    for (auto& machine : game.maMachines)
-    {
-        machine->mpOnTick = sendSometimes;
-        machine->mpTickContext = &game;
-    }
+    auto senders = attachSenders(game, sendSometimes);
     game.Start();
     ASSERT_TRUE(game.AllStarted());
     // About 1500 ticks at one chance in three make some 500 packets per machine and 1000 in each
@@ -118,16 +175,13 @@
     expectSameHistory(game);
     EXPECT_EQ(game.maMachines[0]->maExecuted.size(), game.maMachines[1]->maExecuted.size());
     EXPECT_EQ(0u, game.maMachines[0]->mpSession->GetNetLayer()->GetDroppedCount());
+    expectSentTrafficExecuted(game, senders);
 }
 
 TEST(LockstepGame, FourMachinesOverALossyNetworkStayInStep)
 {
     Game game(4);
-    for (auto& machine : game.maMachines)
-    {
-        machine->mpOnTick = sendSometimes;
-        machine->mpTickContext = &game;
-    }
+    auto senders = attachSenders(game, sendSometimes);
     game.Start();
     ASSERT_TRUE(game.AllStarted());
     uint32_t lost = 0;
@@ -152,4 +206,21 @@
     expectSameHistory(game);
     for (auto& machine : game.maMachines)
         EXPECT_EQ(game.maMachines[0]->maExecuted.size(), machine->maExecuted.size());
-}
+    expectSentTrafficExecuted(game, senders);
+}
+
+TEST(LockstepGame, BurstsFromThreeMachinesRunOnEveryMachineInTheOrderSent)
+{
+    Game game(3);
+    auto senders = attachSenders(game, sendBursts);
+    game.Start();
+    ASSERT_TRUE(game.AllStarted());
+    game.Frames(600); // 10 s: about 300 ticks, so some 30 bursts per machine
+    game.mbSending = false;
+    game.Frames(60);
+    // Without this an empty record would match an empty log.
+    for (const Sender& sender : senders)
+        EXPECT_GT(sender.maSent.size(), 60u);
+    expectSameHistory(game);
+    expectSentTrafficExecuted(game, senders);
+}
